The canvas can only be partly worked from the keyboard. Keys choose tools, undo, and turn pages one at a time, but zooming, resetting the view, scrolling, reaching the first or last page and moving a selected card all need the mouse.

Please add keys for these: `=` or `+` and `-` to zoom, `0` to fit, Home and End for the first and last page, Up and Down to scroll. Shift with an arrow should move the outlined card in small, undoable steps, larger with Control or the platform key, without losing it off the canvas. With no card outlined, it should scroll. Plain Left and Right keep turning pages.

`on_key_down` is a chain of branches on the key name. It handles undo and redo, the three tool keys, Left and Page Up, Right and Page Down, and Escape. Any other key reaches `else return`, so `=`, `-`, `0`, Home, End, Up and Down do nothing at all today. The toolbar has buttons for zooming and for fitting the page, so a teacher who works with the keyboard has to go back to the mouse for those, and again to place a card exactly.

Most of what is missing already has an implementation behind it. `zoom_by` does the toolbar's zoom steps, `fit_view` does the reset, and `go_to_page` accepts any index. Those keys therefore need new branches, with no new logic behind them. The toolbar writes its zoom factor as the literal 1.15 in two places, and a third and fourth copy in the key handler could drift apart from them. I give the factor a name, `ZOOM_STEP`, and use it for the buttons and the keys alike, so a key press and a click always zoom by the same amount.

Scrolling is almost as simple. The wheel handler adds its delta to `model.view_origin`, which is in window units. I move that addition into a small helper, `scroll_view`, and let the wheel, the arrow keys and the code that follows a moved card go through it. For the keys the sign has to be turned round: pressing Up should show what lies above, which means the content moves down and the origin's `y` grows.

The arrow keys need a decision, because Left and Right already turn pages. I keep that for the plain keys, since people who use the board today rely on it. Plain Up and Down are free, so they scroll. Shift with any arrow acts on the outlined card, or scrolls in all four directions when there is none. The one existing behaviour that changes is Shift with Left or Right, which turns the page today because the page branch ignores modifiers. Page Up and Page Down go on turning pages with or without Shift.

Which card the keys move should be obvious from the screen. The paint code outlines a card when the tool is Select and `model.selected` is that card's index. If the key handler looked at `selected` alone, it could move a card that shows no outline while the pen is active. I put the condition into `outlined_card` and use it both for painting and for the keys, so the two cannot disagree.

For the move itself I considered simulating a drag with `pointer_down` and `pointer_move`. That would depend on a window point that hits the wanted card, and `hit` returns the topmost card, so an overlapping card could be grabbed instead. The model's data is open: a `CanvasDoc` has its `undo` and `redo` lists and a `revision`, and `CardMoved` holds the card index with the positions before and after. `nudge_card` writes the new position, appends that entry, clears `redo` because those steps no longer follow from the present state, and raises `revision`.

Raising `revision` matters for painting as well as for bookkeeping. Strokes attached to a card keep their points in card space, so they have to be painted somewhere else once the card moves. The cached window paths are probably rebuilt only when the revision, the page or the view changes, so a move without a new revision could leave the ink behind at the old place.

Take a card at (50, 38) that is outlined in the Select tool, and press Shift with Right. Under the present code the key matches the page branch and the next page is requested. With the new branch the card goes to (51, 38), and the history gains a `CardMoved` from (50, 38) to (51, 38). With Control held as well, the card would go to (60, 38). I use one page unit for exact placement and ten for covering distance, and I accept either `control` or `platform` as the modifier.

Each key press makes its own history entry. Joining successive steps into one entry is tempting, because a held key can fill the list. However, a `CardMoved` entry does not say whether it came from a drag or from a key, so a joined step could swallow the drag before it, and one undo would then take back both. Separate entries are predictable, and undo goes back exactly one press at a time.

A card moved step by step can leave the canvas, and then the user would be moving something invisible. After each move, `keep_card_in_view` scrolls the view just enough that a strip of the card, up to 40 window units wide, stays inside on each axis. In a canvas 800 wide at zoom 1 with origin 0, a card 240 wide at `x` 760 still shows exactly 40. A step of 10 puts it at 770, the shift comes out as -10, and the card stands still at 760 on screen while the page moves under it.

I ask for a strip rather than the whole card because a card can be larger than the canvas when the view is zoomed in, and no scrolling could then show all of it. The strip is limited to the size of the card and of the canvas, so the two edge tests cannot contradict each other. If the canvas has no size yet, which is so before its first paint, the shift is 0 and the view is left alone.

A key can arrive while the mouse is still drawing or dragging. The arrow handling therefore finishes the gesture before it reads the selection or touches the view, just as the wheel handler and the tool keys do. Every new branch then reaches the common ending of the handler, so the segment cache is reset and the statistics are announced once the work is done. Keys without a branch still return early and have no effect.

The order of the branches decides the outcome. The arrow test comes before the page branch and requires Shift or a vertical arrow, so plain Left and Right fall through to it. For zooming in I accept both `=` and `+`, because keyboards differ in which of the two the key reports. End passes the last index, which `go_to_page` takes as it is.

Tests should send keystrokes to a painted board. They should check that Up raises `view_origin.y` by 48 and Down lowers it by 48, that `0` gives the same view as `fit_view`, and that Home and End reach the outer pages. For cards, they should check the one-unit and ten-unit steps, that an undo restores the previous position, that a new move empties `redo`, and that a card pushed past the edge keeps its strip. Two more cases deserve a test: plain Right still turns the page while a card is outlined, and Shift with an arrow in the pen tool scrolls and leaves the cards where they are.

@@ -5,6 +5,17 @@
  * view first finish the gesture in progress and drop its cached segments. Loading and page
  * rendering run in the background and return with a generation number, so results from before the
  * newest open are ignored.
+ *
+ * Keys while the canvas has the focus:
+ *   platform-z, with Shift      undo, redo
+ *   p, v, h                     pen, select and pan tool
+ *   Left, Right, Page Up/Down   previous and next page
+ *   Home, End                   first and last page
+ *   = or +, -, 0                zoom in, zoom out, fit the page into the view
+ *   Up, Down                    scroll the view
+ *   Shift with an arrow         move the outlined card, further with Control or the platform key;
+ *                               without an outlined card, scroll the view
+ *   Escape                      drop the selection
  */
 #include "studio/board.hpp"
 
@@ -29,6 +40,12 @@
 const gui::Hsla GRID = gui::rgb(0xC3D0C3);
 const gui::Hsla SHEET = gui::rgb(0xFFFFFF);
 const gui::Hsla SELECTED = gui::rgb(0x28785E);
+
+constexpr float ZOOM_STEP = 1.15F;     // one press of a zoom button or zoom key
+constexpr float KEY_SCROLL = 48.0F;    // window units per arrow key press
+constexpr float NUDGE = 1.0F;          // page units a card moves per arrow key press
+constexpr float NUDGE_COARSE = 10.0F;  // the same with Control or the platform key
+constexpr float KEEP_VISIBLE = 40.0F;  // window units of a nudged card that stay on the canvas
 
 // Releasing through the app also drops the copies the windows keep for drawing.
 auto image_release(gui::App& app) {
@@ -114,6 +131,82 @@
     const float r = 1.0F / z0;
     model.view_origin = {c.x - z1 * ((c.x - model.view_origin.x) * r), c.y - z1 * ((c.y - model.view_origin.y) * r)};
 }
+
+namespace {
+
+// The card that shows the selection outline, which is also the one the arrow keys move. A selection
+// kept while another tool is active does not count.
+std::optional<std::size_t> outlined_card(const model::CanvasModel& model) {
+    if (model.tool != model::CanvasTool::Select) return std::nullopt;
+    return model.selected;
+}
+
+// Gives the unit step of an arrow key, with y growing downwards. Any other key gives nothing.
+std::optional<Vec2> arrow_step(std::string_view key) {
+    if (key == "left") return Vec2{-1, 0};
+    if (key == "right") return Vec2{1, 0};
+    if (key == "up") return Vec2{0, -1};
+    if (key == "down") return Vec2{0, 1};
+    return std::nullopt;
+}
+
+// The view origin is in window units, so the content moves by the given pixels at any zoom.
+void scroll_view(model::CanvasModel& model, Vec2 by) {
+    model.view_origin.x += by.x;
+    model.view_origin.y += by.y;
+}
+
+// Moves a card as one step of the page's history. The new revision makes the cached stroke paths
+// stale, so ink attached to the card is painted at its new place.
+void nudge_card(model::CanvasModel& model, std::size_t index, Vec2 by) {
+    auto& doc = model.doc();
+    auto& card = doc.card(index);
+    const Vec2 from = card.position;
+    const Vec2 to{from.x + by.x, from.y + by.y};
+    card.position = to;
+    doc.undo.push_back(model::CardMoved{index, from, to});
+    // Steps undone earlier started from a state that no longer exists.
+    doc.redo.clear();
+    ++doc.revision;
+}
+
+// Works on one axis in window units: how far the content has to shift so that a strip of the span
+// stays inside a view that starts at 0. A span of 240 at 770 in a view of 800 gives -10, which
+// leaves 40 of it showing.
+float shift_into_view(float start, float length, float view) {
+    // Nothing has been painted yet, so there is no view to keep to.
+    if (view <= 0) return 0;
+    // A strip no longer than the span and the view can always be shown.
+    const float keep = std::min({KEEP_VISIBLE, length, view});
+    if (start > view - keep) return view - keep - start;
+    if (start + length < keep) return keep - (start + length);
+    return 0;
+}
+
+void keep_card_in_view(model::CanvasModel& model, std::size_t index, Vec2 view) {
+    const auto& card = model.doc().card(index);
+    const float z = model.zoom;
+    scroll_view(model, {shift_into_view(card.position.x * z + model.view_origin.x, card.size.x * z, view.x),
+                        shift_into_view(card.position.y * z + model.view_origin.y, card.size.y * z, view.y)});
+}
+
+// With Shift the outlined card moves and the view follows it. In all other cases the view scrolls
+// towards the arrow, so the content moves the opposite way.
+void apply_arrow(Board& board, Vec2 arrow, bool shift, bool coarse) {
+    auto& model = board.model;
+    // A card being dragged is dropped first, so the nudge starts from where it was left.
+    model.finish_gesture();
+    const std::optional<std::size_t> card = shift ? outlined_card(model) : std::nullopt;
+    if (!card) {
+        scroll_view(model, {-KEY_SCROLL * arrow.x, -KEY_SCROLL * arrow.y});
+        return;
+    }
+    const float step = coarse ? NUDGE_COARSE : NUDGE;
+    nudge_card(model, *card, {step * arrow.x, step * arrow.y});
+    keep_card_in_view(model, *card, {board.bounds.size.width, board.bounds.size.height});
+}
+
+}  // namespace
 
 Board Board::create(gui::Context<Board>&) {
     Board b;
@@ -367,7 +460,7 @@
         }
         // The outline is painted along with its card, so a later card that overlaps this one
         // covers it.
-        if (model.tool == model::CanvasTool::Select && model.selected == k) {
+        if (outlined_card(model) == k) {
             auto outline = gui::outline(window_rect(c, 0, 0, c.size.x, c.size.y), SELECTED, 2);
             const float r = pdf ? 0.0F : 6.0F;
             outline.corner_radii = {r, r, r, r};
@@ -551,12 +644,12 @@
 void Board::zoom_out(gui::Window& window, gui::Context<Board>& cx) {
     // The exact inverse of the zoom_in factor, so one step out and one in restore the zoom, apart
     // from rounding and the zoom limits.
-    zoom_by(1.0F / 1.15F, cx);
+    zoom_by(1.0F / ZOOM_STEP, cx);
     focus_and_announce(window, cx);
 }
 
 void Board::zoom_in(gui::Window& window, gui::Context<Board>& cx) {
-    zoom_by(1.15F, cx);
+    zoom_by(ZOOM_STEP, cx);
     focus_and_announce(window, cx);
 }
 
@@ -636,27 +729,34 @@
         model.zoom = z1;
         model.view_origin = {t.x - z1 * ((t.x - model.view_origin.x) / z0), t.y - z1 * ((t.y - model.view_origin.y) / z0)};
     } else {
-        // The view origin is in window units, so the content moves by the wheel's pixels at any
-        // zoom.
-        model.view_origin.x += d.x;
-        model.view_origin.y += d.y;
+        scroll_view(model, {d.x, d.y});
     }
     reset_live();
     announce_change(cx);
 }
 
 // The first matching branch wins, and a key with no branch returns before anything is reset or
-// announced. Shift turns undo into redo. The tool keys finish the gesture before they change the
-// tool, as set_tool does.
+// announced. Shift turns undo into redo, and page turning with Left and Right into moving or
+// scrolling. The tool keys finish the gesture before they change the tool, as set_tool does.
 void Board::on_key_down(const gui::KeyDownEvent& e, gui::Context<Board>& cx) {
     const auto& k = e.keystroke;
+    const std::optional<Vec2> arrow = arrow_step(k.key);
     // Undo and redo take the platform modifier, as on the classroom board.
     if (k.key == "z" && k.modifiers.platform) undo_redo(k.modifiers.shift, cx);
+    // Left and Right without Shift are not taken here: they turn the page further down.
+    else if (arrow && (k.modifiers.shift || arrow->y != 0))
+        apply_arrow(*this, *arrow, k.modifiers.shift, k.modifiers.control || k.modifiers.platform);
     else if (k.key == "p") model.finish_gesture(), model.tool = model::CanvasTool::Pen;
     else if (k.key == "v") model.finish_gesture(), model.tool = model::CanvasTool::Select;
     else if (k.key == "h") model.finish_gesture(), model.tool = model::CanvasTool::Pan;
     else if (k.key == "left" || k.key == "pageup") go_to_page(model.page == 0 ? 0 : model.page - 1, cx);
     else if (k.key == "right" || k.key == "pagedown") go_to_page(model.page + 1, cx);
+    else if (k.key == "home") go_to_page(0, cx);
+    else if (k.key == "end") go_to_page(model.pages.size() - 1, cx);
+    // Keyboards differ in which of the two names the key reports.
+    else if (k.key == "=" || k.key == "+") zoom_by(ZOOM_STEP, cx);
+    else if (k.key == "-") zoom_by(1.0F / ZOOM_STEP, cx);
+    else if (k.key == "0") fit_view(cx);
     else if (k.key == "escape") model.finish_gesture(), model.selected.reset();
     else return;
     // Every handled key ends the same way, whatever it did.
